The clock tests only cancel flows that sleep once. The one flow that ignores its first answer and sleeps again carries no token, so nothing checks what its second sleep does after a cancellation. Please cover a flow that makes two sleeps under one token. A cancellation during either sleep should end the flow with "cancelled" and without any more virtual time passing. The same should hold when the clock goes away before the cancellation is delivered. This matters because a careless flow that waits again would outlive the owner who cancelled it. Existing checks must stay.

The helper twoSleeps models a careless flow: it discards the result of its first one-hour sleep, sleeps for another hour, and logs only the second answer. It calls clock.sleep(1h) without a token both times, so each sleep gets a fresh default CancelToken that nobody else holds. The only thing that can make its second answer "cancelled" is therefore the clock closing. A test has no way to cancel this flow, although a flow that ignores "cancelled" is exactly the one for which cancellation is most fragile.

The contract in the clock header suggests two different situations worth pinning. If the token is cancelled during the first sleep, the second sleep must not suspend at all, because Sleep::await_ready returns true for a cancelled token. If the first sleep elapses normally and the token is cancelled during the second, the token has to reach a sleep that was attached later than the first one. A token that stayed tied to the first sleep would pass the first situation and fail the second, so I want both.

The smallest way in is to let twoSleeps take a CancelToken and a name, in the same parameter order that sleeper uses, and to pass the token to both sleeps. The name replaces the fixed "second" prefix in the log, because the clock-going-away test needs to tell two such flows apart. I considered a separate helper for the cancelled case, but its body would differ from twoSleeps only by the token. The existing call passes {} and "second", so it still logs "second:cancelled" when the clock closes.

For the cancellation itself I use a data-driven test on VirtualClock with a number of minutes slept before the cancel. With 30 minutes, the first sleep is still pending, since it is due at 60. After token.cancel() the event loop wakes it, the flow ignores the false result, and the second sleep returns false at once, so the log holds "flow:cancelled". With 90 minutes, the first sleep elapses at minute 60 and the second is due at minute 120. The cancel at minute 90 has to wake that second sleep, and the log again holds "flow:cancelled". Today neither sequence can be written with twoSleeps, because it accepts no token.

The test should also pin when the wake-up happens. Right after token.cancel() the log must still be empty, because the header promises that a flow is never woken inside the canceller's own call. QTRY_COMPARE then runs the event loop while virtual time stands still, so a second sleep that really waited would leave the log empty and fail the check. Finally I advance by 3 hours, which passes the original due times in both rows, and check that the log still has one entry. That guards against a late timer resuming the flow again.

The other place where a repeated sleep matters is a clock that is destroyed while a cancellation is still queued. That test already covers a single sleep with a cancelled token, and twoSleeps without one. I add the combination: a second twoSleeps flow named "again", whose token is cancelled just before the scope ends. Closing the clock should wake its first sleep, and the second should return at once, giving "again:cancelled".

I give this flow its own token instead of reusing the one held by the "cancelled" sleeper. The header describes a token as shared by a task and whoever may stop it, so one token per flow matches the intended use. Sharing one would mix in the separate question of several flows under a single token. The check that the log is empty before the scope closes then covers both cancellations.

With a fourth flow in that test, the expected log size becomes 4 in both places where it is compared, and the list of expected entries gains "again:cancelled". The second comparison, after processEvents, still has its purpose: the queued cancellations must find nothing left to wake. The three entries expected today stay in the list, so no check becomes weaker. Everything relies on behaviour the clock header already promises, so I expect to need no change to the clock itself.

@@ -17,11 +17,11 @@
 }
 
 // Ignores the first answer and sleeps once more, as a careless flow would.
-QCoro::Task<> twoSleeps(Clock &clock, QStringList *log)
+QCoro::Task<> twoSleeps(Clock &clock, CancelToken token, QStringList *log, QString name)
 {
-    co_await clock.sleep(1h);
-    const bool elapsed = co_await clock.sleep(1h);
-    *log << QStringLiteral("second:%1").arg(elapsed ? "woke" : "cancelled");
+    co_await clock.sleep(1h, token);
+    const bool elapsed = co_await clock.sleep(1h, token);
+    *log << QStringLiteral("%1:%2").arg(name, elapsed ? "woke" : "cancelled");
 }
 
 QCoro::Task<> timedSleeper(Clock &clock, std::chrono::milliseconds d, QList<qint64> *late)
@@ -83,6 +83,31 @@
         QVERIFY(log.last().startsWith("late:cancelled"));
     }
 
+    // One token covers all sleeps of its flow: the one pending when it is cancelled is woken, and
+    // a flow that ignores the answer and sleeps again does not wait.
+    void cancellationCoversEverySleepOfAFlow_data()
+    {
+        QTest::addColumn<int>("minutesBefore");
+        QTest::newRow("during the first sleep") << 30;
+        QTest::newRow("during the second sleep") << 90;
+    }
+
+    void cancellationCoversEverySleepOfAFlow()
+    {
+        QFETCH(int, minutesBefore);
+        VirtualClock clock;
+        QStringList log;
+        CancelToken token;
+        twoSleeps(clock, token, &log, "flow");
+        clock.advance(std::chrono::minutes(minutesBefore));
+        token.cancel();
+        QVERIFY(log.isEmpty());
+        QTRY_COMPARE(log.size(), 1); // virtual time stands still meanwhile
+        QCOMPARE(log.first(), QStringLiteral("flow:cancelled"));
+        clock.advance(3h);
+        QCOMPARE(log.size(), 1);
+    }
+
     // A suspended flow belongs to nobody: a clock that goes away must wake every sleeper, also
     // one whose cancellation the event loop has not delivered yet, or their frames are lost.
     void aClockGoingAwayWakesEverySleeper_data()
@@ -101,15 +126,18 @@
             CancelToken token;
             sleeper(*clock, 1h, {}, &log, "pending");
             sleeper(*clock, 1h, token, &log, "cancelled");
-            twoSleeps(*clock, &log);
+            twoSleeps(*clock, {}, &log, "second");
+            CancelToken other;
+            twoSleeps(*clock, other, &log, "again");
+            other.cancel();
             token.cancel();
             QVERIFY(log.isEmpty());
         }
-        QCOMPARE(log.size(), 3);
-        for (const QString &entry : {"pending:cancelled", "cancelled:cancelled", "second:cancelled"})
+        QCOMPARE(log.size(), 4);
+        for (const QString &entry : {"pending:cancelled", "cancelled:cancelled", "second:cancelled", "again:cancelled"})
             QVERIFY2(std::any_of(log.begin(), log.end(), [&](const QString &l) { return l.startsWith(entry); }), qPrintable(log.join(' ')));
-        QCoreApplication::processEvents(); // the cancellation queued before finds nothing left to wake
-        QCOMPARE(log.size(), 3);
+        QCoreApplication::processEvents(); // the cancellations queued before find nothing left to wake
+        QCOMPARE(log.size(), 4);
     }
 
     void systemClockSleepsForReal()
